`fromUtf16` loses text when its input holds a high surrogate that is not followed by a low one. The code unit after the stray half disappears along with it, even when that unit is an ordinary letter, so the result is a single "?" where there should be a "?" and the letter. An unpaired surrogate should cost exactly one "?" and leave its neighbour to be converted on its own, so two high surrogates in a row give two. A proper surrogate pair must still become one "?". Window text and Windows paths pass through this function, and characters must not vanish from them silently.

`fromUtf16` walks the text by index and copies each code unit into `cp`. When `cp` lies in D800..DBFF and at least one more unit exists, it increments `i` so that the second half of the pair is skipped. After that, any `cp` in D800..DFFF becomes "?", and everything else goes through `encode`.

The fault is in the condition that guards the skip. It checks that a next unit exists, but never checks what that unit is. The comment beside it says that a pair has no 1251 form, which is true, yet the code has not established that it is looking at a pair. A high surrogate only forms a pair when the unit directly after it lies in DC00..DFFF. In any other case the next unit is a character of its own, and the loop steps over it without writing anything.

Take the units D83D 0041 0042, a stray high surrogate followed by "AB". At index 0 the present condition holds, `i` moves to 1, and one "?" is written. The loop's own increment then takes `i` to 2, so 0041 is never read and only 0042 reaches `encode`. The result is "?B" and the letter A is gone. With the new lines, D83D is reported as invalid with a length of one, so "?" is written and reading resumes at 0041. Both letters then reach `encode`, and the result is "?AB".

The function converts text the program does not fully control. The Windows path code passes it a buffer of UTF-16, and the Qt and GDI layers use it for their text. Windows file names are not required to be well-formed UTF-16, so an unpaired half can turn up in practice. A "?" tells the reader that something could not be represented, whereas a missing letter says nothing. The header promises "?" for a character without a Windows-1251 form, and it gives no licence to drop one that may well have such a form.

The smallest repair would be one more range check inside the existing condition. That would produce the right output, but `cp` would go on holding only the first half of a pair, and the test on the output line would go on treating a real pair and a stray half as the same thing. I prefer to separate the two questions of what the next character is and how it maps to a byte. `fromUtf8` already works this way: it asks a decoder for a validity flag, a code and a length, and then advances by that length. Giving UTF-16 the same shape makes the two functions read alike, and the rule about pairs then lives in a single place.

The new `decodeUtf16` therefore returns a small struct, `Utf16Decoded`, with `valid`, `code` and `length`. I considered reusing `utf8::Decoded`, which has the same three fields, but its length is documented in bytes, while here it counts 16-bit units. A local struct avoids that confusion. The helpers stay in the unnamed namespace, because nothing outside this file needs them and the public header does not have to change.

For a proper pair the decoder builds the full code point. D83D DE00 becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, with a length of two. `encode` then compares it with the entries of `kHigh`. Those are 16-bit values, so no code point from 0x10000 upwards can match one, and the function falls through to its final `return '?'`. The result is one "?" for the pair, exactly as today, and it now comes from the same fallback as any other character that has no 1251 byte.

The remaining edge cases are few. A high surrogate at the very end of the text has no next unit, so the bounds check fails before anything is read past the end and one "?" results, as now. A lone low surrogate is also still one "?". Two high surrogates in a row change: D83D D83D gives "?" today, because the second is skipped, and will give "??". For D83D D83D DE00 the output stays at "??", although the reason is different: today the second half is skipped and DE00 is counted alone, while afterwards the first unit is stray and the other two form a pair.

The output never has more bytes than the input has code units, since each decoded character yields one byte and consumes at least one unit. The existing `reserve(text.size())` is therefore still sufficient. The opening comment of the file describes only the mapping pair, so I extend it to say how text is split into characters. I also include `<cstddef>` directly, because the new struct declares a `std::size_t` member.

The existing round trip through `toUtf16` and `fromUtf16` cannot catch this fault, since text decoded from 1251 bytes contains no surrogates. A useful test should pin down a stray high surrogate before a letter, two high surrogates in a row, a high surrogate at the end, a lone low surrogate between letters, and a proper pair between letters that yields a single "?". The first two fail under the present lines, and the others guard behaviour that has to stay.

@@ -2,10 +2,14 @@
  * Converts between Windows-1251 and Unicode through one pair of helpers, decode and encode, which
  * work on single characters. The public functions loop over the text and leave every mapping
  * decision to that pair, so a change to kHigh affects both directions at once.
+ *
+ * Unicode input is split into characters before it is mapped: UTF-8 by the decoder in utf8.h,
+ * UTF-16 by decodeUtf16 below. Both say how far to move on, also past malformed input.
  */
 #include "cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "utf8.h"
@@ -28,6 +32,16 @@
 };
 // clang-format on
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 char16_t decode(unsigned char byte) {
     if (byte < 0x80)
         return byte;
@@ -49,6 +63,27 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+struct Utf16Decoded {
+    bool valid;          // false for an unpaired surrogate
+    char32_t code;       // when valid
+    std::size_t length;  // in code units: 2 for a surrogate pair, otherwise 1
+};
+
+// The character starting at `pos`, which lies within `text`. An unpaired surrogate is one unit
+// long, whatever follows it, so the next unit is read on its own.
+Utf16Decoded decodeUtf16(std::u16string_view text, std::size_t pos) {
+    const char16_t unit = text[pos];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return {true, unit, 1};
+    if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t high = static_cast<char32_t>(unit - 0xD800);
+        const char32_t low = static_cast<char32_t>(text[pos + 1] - 0xDC00);
+        return {true, static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+    }
+    return {false, 0, 1};
 }
 
 }  // namespace
@@ -87,13 +122,12 @@
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size())
-            ++i;  // a pair has no 1251 form
-        // For a pair, cp still holds the first half, so D83D DE00 adds a single "?". A lone second
-        // half also ends up here.
-        out += (cp >= 0xD800 && cp <= 0xDFFF) ? '?' : encode(cp);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf16Decoded next = decodeUtf16(text, pos);
+        // A pair has no 1251 form, so encode turns D83D DE00 into a single "?". An unpaired half
+        // also costs one "?", and the unit after it is kept.
+        out += next.valid ? encode(next.code) : '?';
+        pos += next.length;
     }
     return out;
 }
